When the iterative root finder gives up or stalls, it returns its current estimates as if they were roots, and the explicit step bound is then computed from them without any sign of trouble. Write a warning when returned estimates do not satisfy the polynomial to within rounding, leaving the results unchanged.

UnitDiscRoots leaves its loop when moving is false, or when the iterations run out, and in both cases it goes straight to return z. Nothing records which of the two happened. Even a false moving only says that no root took another step, which is probably also the case when a step was not finite. LargestExplicitStep builds on PolynomialRoots, and Ttransferfunction.cpp uses that bound, so a wrong estimate turns into a wrong step limit that nobody can trace.

The obvious diagnostic is to report that the loop ran out of iterations, but this would mislead. Estimates of a multiple root can keep jittering at rounding level although they are as good as double allows. I therefore judge the returned values themselves: I evaluate the polynomial at each one and divide the modulus of p by the same sum taken over moduli, which is the scale of the rounding in p. A limit of 1e-10 lies far above rounding for ordinary degrees. One summary line per call goes to std::clog, so a long polynomial does not flood the output.

Take the coefficients 1, 1.5, 0.75, 0.125, a triple root at -0.5. An estimate of -0.6 gives p = -0.001 and a scale of 1.331, so the residual is about 7.5e-4. Today it is returned silently; with the check it is counted and reported. If a cubic has a NaN coefficient, all three estimates are returned silently today, whereas the new line says 3 of 3 with a largest residual of nan. That is why the comparison is negated and worst starts as NaN, which std::fmax replaces with the first real number.

An exact zero of p is skipped, which also covers a scale of zero. The check does not notice two estimates that settle on the same simple root, because both satisfy the polynomial. The vector z is only read, so callers get the same roots. A test could redirect std::clog and pin down the NaN cubic as well as silence for well-separated roots.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 namespace {
@@ -66,6 +67,27 @@
         if (!moving)
             break;
     }
+    // The loop can end on estimates that are no roots. Their residual tells: at a root, even a
+    // multiple one, it is mere rounding.
+    constexpr double ResidualLimit = 1e-10;
+    std::size_t poor = 0;
+    double worst = std::numeric_limits<double>::quiet_NaN();
+    for (const TComplex& root : z) {
+        TComplex p, dp;
+        Evaluate(c, root, p, dp);
+        // The same sum over the moduli: the scale of the rounding in p.
+        double scale = 0.0;
+        for (const double a : c)
+            scale = scale * std::abs(root) + std::fabs(a);
+        const double residual = std::abs(p) / scale;
+        if (p != 0.0 && !(residual <= ResidualLimit)) {
+            ++poor;
+            worst = std::fmax(worst, residual);
+        }
+    }
+    if (poor > 0)
+        std::clog << "PolynomialRoots: " << poor << " of " << n
+                  << " iterated roots do not satisfy the polynomial (largest relative residual " << worst << ")\n";
     return z;
 }
 
